The containerd client waits a fixed 30 seconds both for a connection on each candidate socket and for the answer to a unary call. An operator cannot give up sooner on a silent socket, nor allow more time to a busy containerd that is slow to answer. Let the operator set the two waits separately, through VREL_CONTAINERD_CONNECT_TIMEOUT and VREL_CONTAINERD_CALL_TIMEOUT, in whole seconds from 1 to 3600. The values in force when a channel is opened apply to it. An unset or unusable value silently keeps the 30 seconds. Content streams keep their own inactivity deadline.

Today one constant, kContainerdCallDeadline, serves two different waits. connect_containerd adds it to Clock::now() for each open_grpc_connection attempt, and unary_call adds it to Clock::now() for the answer. The constant is 30 seconds, and no setting can change it for either purpose.

The two waits pull in opposite directions. A connection goes to a local Unix socket, so a containerd in good health probably accepts and completes the handshake quickly, and a long wait there mostly delays the fallback to the next candidate. A unary call such as an image list depends on how much containerd has to do, so a loaded machine may need more than 30 seconds. A single setting would force the operator to trade one against the other, so I want two variables.

The cost of the connection wait is already described in the comment above the candidate loop: each existing candidate gets a full deadline, so three sockets that accept and stay silent take 90 seconds. With VREL_CONTAINERD_CONNECT_TIMEOUT set to 5, the same three sockets take 3 x 5 = 15 seconds before the function fails. I keep the wait per candidate rather than turning it into a shared budget, because a shared budget would let one silent socket use up the time of the sockets after it, and it would also change what happens when nothing is configured. The comment states the 90 seconds as a plain fact, so it has to say that this figure is the default.

The call wait works the other way round. Suppose containerd needs 45 seconds to answer a unary call. Under the present code, answer receives a deadline 30 seconds ahead, so the call is cancelled and fails as Deadline Exceeded. With VREL_CONTAINERD_CALL_TIMEOUT set to 120, the deadline lies 120 seconds ahead and the answer arrives in time. With the variable unset, the call still fails at 30 seconds, exactly as it does now.

The next question is where the call wait should be read. Calling the environment helper inside unary_call would be the shortest solution, but then two calls on one channel could run under different limits if the environment changed between them. Each caller opens its own channel for one piece of work, so the channel is the natural owner of the value. connect_containerd reads both variables once before its loop, and the resulting ContainerdChannel carries the call deadline next to its connection. unary_call already receives the channel by reference, so its signature does not have to change.

Storing the value means that the ContainerdChannel constructor takes a second argument. The class is only forward-declared in the header, so other files cannot construct it, and make_shared in connect_containerd is the place that must pass the new argument. Callers such as the mirror and the registry module hold the shared handle and pass it back, so their code compiles and behaves as before. The explicit keyword goes away because the constructor no longer takes a single argument.

I considered adding a parameter to connect_containerd instead. That would need a change to the header, and every caller would then have to obtain the value from somewhere. The socket path already comes from the environment through core::env_non_blank, so the two waits can follow the same route, and an operator finds all the containerd settings in one place.

Parsing should be strict. std::from_chars on an unsigned integer skips no white space and accepts no sign, and I also require that it stops at the very end of the text. For the value "30s" it reads 30 and stops before the s, so the value is rejected and the default applies. The values "-5", "+5" and " 5" are rejected as well, because they do not begin with a digit. A number too large for 32 bits gives an out-of-range error and takes the same path.

The range needs a bound at both ends. Zero would put the deadline at the present moment, so practically every connection or call would fail at once, and an operator who writes 0 may well mean no limit instead. Neither reading is a good one, so 0 counts as unusable. At the upper end I stop at 3600 seconds, because the client relies on its deadlines to give up on a containerd that takes calls and never answers them, and an hour is generous for local requests. A value of 3601 therefore gives 30 seconds and not 3600: clamping would apply a number that the operator did not write.

An unusable value falls back without a message. This matches the environment rules in the core configuration header, where a port that does not parse silently gives its default. Failing the connection instead would let a typing mistake in an optional setting take away access to the local images, which is worse than running with the default.

Content streams stay outside this setting. Their limit is the longest silence between chunks, not the length of a call, and it reaches containerd_read_content as an argument that callers can already choose. Applying the call timeout there would mix two meanings. The comment at the top of the file should name the two variables beside the existing description of the deadlines, so that a reader sees which waits they govern.

A test should pin down the default first: with both variables unset, the waits remain 30 seconds. With the connect variable at 1 and one listening socket that never completes the handshake, connect_containerd should fail after about one second with the usual "containerd socket unavailable" text. With the call variable at 1 and a server that completes the handshake but leaves a unary call unanswered, the call should end as Deadline Exceeded after about a second. Changing the call variable after the channel is open should make no difference to that channel. The values 0, 3601 and "30s" should each behave as if the variable were unset, while 1 and 3600 should be accepted.

@@ -3,9 +3,18 @@
 // namespace sent as metadata on every request. Everything is asynchronous on the caller's
 // runtime: a containerd that takes calls and never answers them holds no thread, so staging,
 // hashing and every other blocking job keep the process's pool.
+//
+// Two of the waits can be set in the environment, in whole seconds from 1 to 3600:
+// VREL_CONTAINERD_CONNECT_TIMEOUT for a connection on each candidate socket, and
+// VREL_CONTAINERD_CALL_TIMEOUT for the answer to a unary call. Both default to
+// kContainerdCallDeadline.
 #include "registry/containerd_client.hpp"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,7 +35,8 @@
 // object stands for one connection.
 class ContainerdChannel {
  public:
-  explicit ContainerdChannel(std::shared_ptr<wire::GrpcConnection> connection) : connection_(std::move(connection)) {}
+  ContainerdChannel(std::shared_ptr<wire::GrpcConnection> connection, Clock::duration call_deadline)
+      : connection_(std::move(connection)), call_deadline_(call_deadline) {}
   // The connection's read and write loops hold references of their own, so dropping connection_
   // would not end them; the explicit close does.
   ~ContainerdChannel() { wire::close_grpc_connection(*connection_); }
@@ -34,9 +44,13 @@
   ContainerdChannel& operator=(const ContainerdChannel&) = delete;
 
   const std::shared_ptr<wire::GrpcConnection>& connection() const { return connection_; }
+  // How long each unary call on this channel may wait for its answer. Fixed when the channel is
+  // opened, so that all calls of one piece of work run under the same limit.
+  Clock::duration call_deadline() const { return call_deadline_; }
 
  private:
   std::shared_ptr<wire::GrpcConnection> connection_;
+  Clock::duration call_deadline_;
 };
 
 namespace {
@@ -45,6 +59,31 @@
 constexpr std::string_view kImagesList = "/containerd.services.images.v1.Images/List";
 constexpr std::string_view kContentInfo = "/containerd.services.content.v1.Content/Info";
 constexpr std::string_view kContentRead = "/containerd.services.content.v1.Content/Read";
+
+// Two variables, because the waits differ in purpose: the first decides how soon a silent socket
+// is given up for the next candidate, the second how long containerd may work on one unary call.
+constexpr const char* kConnectTimeoutVariable = "VREL_CONTAINERD_CONNECT_TIMEOUT";
+constexpr const char* kCallTimeoutVariable = "VREL_CONTAINERD_CALL_TIMEOUT";
+
+// The longest wait that can be set, one hour: a containerd that never answers must still be
+// given up at some point.
+constexpr std::uint32_t kLongestWaitSeconds = 3600;
+
+// The wait `variable` sets: ASCII decimal digits only, 1 to kLongestWaitSeconds. Anything else,
+// or an unset variable, gives kContainerdCallDeadline silently, as a port that does not parse
+// gives its default. A value out of range is not clamped, and 0 does not mean "no limit".
+std::chrono::seconds wait_from_env(const char* variable) {
+  const auto text = core::env_non_blank(variable);
+  if (!text) return kContainerdCallDeadline;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  // For an unsigned number from_chars takes no sign and skips no white space; the test of where
+  // it stopped rejects a trailing unit such as "30s".
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kContainerdCallDeadline;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return kContainerdCallDeadline;
+  return std::chrono::seconds(seconds);
+}
 
 // The call, once the channel can still send; the channel's failure otherwise.
 std::expected<wire::GrpcCallHandle, std::string> start_call(ContainerdChannel& channel, std::string_view method,
@@ -69,7 +108,7 @@
   // destroyed earlier, the handle's destructor cancels the call.
   auto call = start_call(channel, method, request, kind);
   if (!call) co_return std::unexpected(std::move(call.error()));
-  co_return co_await call->answer(Clock::now() + kContainerdCallDeadline);
+  co_return co_await call->answer(Clock::now() + channel.call_deadline());
 }
 
 // A unary call whose answer is decoded as `Response`.
@@ -106,19 +145,23 @@
 asio::awaitable<std::expected<SharedContainerdChannel, std::string>> connect_containerd(
     std::vector<std::string> candidates) {
   std::vector<std::string> failures;
-  // Each existing candidate gets a full deadline of its own, so three sockets that accept and stay
-  // silent take 3 x 30 = 90 seconds before this fails.
+  // Both are read once, before the first attempt: every candidate gets the same wait, and the
+  // channel keeps its call deadline even if the environment changes later.
+  const auto connect_wait = wait_from_env(kConnectTimeoutVariable);
+  const auto call_deadline = wait_from_env(kCallTimeoutVariable);
+  // Each existing candidate gets the full connect wait for itself, so three sockets that accept and
+  // stay silent take three times that wait before this fails: 3 x 30 = 90 seconds by default.
   for (const auto& path : candidates) {
     struct stat st {};
     // A path that stat fails on is skipped without a record, so an empty failures list after the
     // loop means that no connection was attempted.
     if (::stat(path.c_str(), &st) != 0) continue;
-    auto connection = co_await wire::open_grpc_connection(path, Clock::now() + kContainerdCallDeadline);
+    auto connection = co_await wire::open_grpc_connection(path, Clock::now() + connect_wait);
     if (!connection) {
       failures.push_back(fmt::format("{}: {}", path, connection.error()));
       continue;
     }
-    co_return std::make_shared<ContainerdChannel>(std::move(*connection));
+    co_return std::make_shared<ContainerdChannel>(std::move(*connection), call_deadline);
   }
   if (failures.empty()) co_return std::unexpected(std::string("containerd socket not found"));
   co_return std::unexpected(fmt::format("containerd socket unavailable ({})", fmt::join(failures, "; ")));
